When an updater test fails, the evidence goes with it: the teardown destroys the simulated machine and deletes the host folder behind drive C, so only the assertion text and the replay hint remain. A failed test should leave its drive C for inspection, together with the machine's registry, debugger output and screen as readable files, and print to stderr where they are. A passing test should leave nothing behind, which parameterized tests do not manage today. Tests with the same name in different suites must not share a folder. Tests keep using `drive` as they do now.

`UpdaterTest::TearDown` does the same two things whether the test passed or failed. It calls `MachineTest::TearDown()`, which destroys the simulated machine, and then it calls `remove_all(drive)`. After a failure, the host folder behind C: is therefore gone, and so is everything the machine held in memory. `MachineTest` prints the seed and the thread state for a failing test, so the run can be replayed, but anyone who wants to see the registry or the dialog has to replay it under a debugger.

Four things explain most updater failures: the files on drive C, the configuration key, the debugger output, and what the dialog showed. The first already lies on the host and only has to survive. The other three exist only inside the machine, so I have to write them out before `MachineTest::TearDown()` runs. That fixes the order in the teardown: save the report, destroy the machine, then either keep the folder or delete it.

The report needs a place that is not drive C itself. If I write `trace.txt` into `drive`, it sits among the files of the simulated machine, and a reader cannot tell what the updater left there from what the fixture wrote. So each test gets one enclosing folder, with drive C as the subfolder `C` and the report files beside it. `drive` remains the host folder behind C:, so a test that uses the member still gets the right path. The enclosing folder is always `drive.parent_path()`, which means the class needs no new member and the header stays as it is.

The folder name needs attention at the same time. Today it is `updater_` plus the test's name. For a parameterized test named `Opens/0`, the slash acts as a path separator, so `drive` becomes `updater_Opens/0`. The teardown deletes only the inner folder `0` and leaves an empty `updater_Opens` in the temporary directory, even when the test passes. Once failed tests leave folders on purpose, such leftovers would be misleading.

The present name also omits the suite. Two suites that each have a test `Opens` both use `updater_Opens`, and the `remove_all` in `SetUp` of one would delete what the other has kept, or is still using if the two run in parallel processes. I build the name from the suite and the test, and I turn each slash into a dash. For the suite `Values/DialogTest` and the test `Opens/0`, the folder becomes `updater_Values-DialogTest.Opens-0`, with drive C in its subfolder `C`. I choose a dash over an underscore because a dash cannot be part of a C++ identifier, so a replaced slash cannot be confused with a character of the real name.

For the contents I use what the program already offers. `win32::registry::saveText()` gives the tree as REGEDIT4 text, and `afx::test::renderScreen()` draws every visible top-level window with its message boxes. The debugger output is in the machine's trace, which the fixture's own `traced` check also reads. I prefer `saveText` to `saveFile` because I then write all three files through the same few lines and handle a write error in one place.

Producing a part of the report can itself fail, especially after a test that ended in a deadlock. An exception that escapes here would skip `MachineTest::TearDown()`, and the machine would not be taken down at its proper place. Each part is therefore produced separately, and a `std::exception` from it is written into that part's file as the reason. I deliberately do not use a catch-all handler: `ThreadTerminated` is not derived from `std::exception`, and its own comment says that only a thread's start routine may catch it.

The trace is saved first. Drawing the screen may let the updater's thread run, although I still have to check that, and its output would then appear after the point of failure. With the trace taken first, the file shows the machine as the test left it. For the same reason I take the screen last.

A failure can also come very early. `SetUp` assigns `drive` only after the machine exists and the drivers are installed, so if one of those steps throws, `drive` is still empty and its parent path is empty too. Report files would then land in the current directory, and `m()` might have no machine to return. The teardown therefore keeps a world only when the test has failed and `drive` is set. In the other case it calls `remove_all` as before, and with an empty path that call finds nothing to delete.

I also considered keeping each player's flash, since `PlayerConfig::flashImage` can place it in a host file. That choice has to be made when the player is plugged in, before anyone knows whether the test will fail, so passing tests would pay for writing an image of a 64 MB player too. An existing image is also loaded at construction, whereas the factory contents expect an erased flash. The report stays with what can be collected at the moment of failure.

Kept folders do not pile up without limit. `SetUp` removes the test's whole enclosing folder before it builds a new one, so each test has at most one kept world, and the next run of that test replaces it. This also means that with `--gtest_repeat` a later iteration removes what an earlier failed one has kept. I accept that, because the printed seed lets the earlier run be repeated.

No existing check changes, and a passing test sees only a different host path behind C:. To verify the behaviour, I would make one plain and one parameterized test fail temporarily. Each should leave `C`, `trace.txt`, `registry.reg` and `screen.txt` under the folder named on stderr. After the tests pass again, neither folder should remain, and there should be no empty parent folder either.

@@ -4,10 +4,18 @@
  * prepares all of this first; a test may then rewrite the key, and plugs in players before it
  * starts the program. The same firmware sets feed the files, the key and a player's flash, so
  * stored and offered versions agree unless a test passes another set.
+ *
+ * A test that fails leaves its world behind in the temporary directory: drive C as the test left
+ * it and, beside it, the machine's debugger output, registry and screen as text. The next run of
+ * the same test clears it away.
  */
 #include "tests/e2e/updater_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <functional>
 
 #include "tools/fwgen/factory_flash.h"
 #include "tools/fwgen/install_config.h"
@@ -15,6 +23,7 @@
 #include "utilities/common/config.h"
 #include "utilities/upgrade/upgrade_app.h"
 #include "win32/files.h"
+#include "win32/registry.h"
 
 namespace e2e {
 
@@ -22,15 +31,59 @@
 // Shared by the configuration and the factory flash, which must agree on the size of the reserved
 // area.
 constexpr std::uint32_t kReservedKilobytes = 512;
+
+// The folder of the running test. The suite is part of the name, since two suites may have a test
+// of the same name. Parameterized tests have slashes in theirs, which would make nested folders;
+// a dash cannot occur in the names themselves.
+std::filesystem::path worldFolder() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("updater_") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Writes the text that `make` gives to `file`. When it cannot be made, the file holds the reason,
+// and the rest of the report and the teardown still go ahead. Not a catch-all: ThreadTerminated
+// must pass.
+void saveReport(const std::filesystem::path& file, const std::function<std::string()>& make) {
+  std::string text;
+  try {
+    text = make();
+  } catch (const std::exception& e) {
+    text = std::string("not available: ") + e.what() + "\n";
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
+
+std::string traceText(machine::Machine& m) {
+  std::string text;
+  for (const auto& line : m.trace().lines()) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Saves what exists only inside the machine. The trace comes first, so that it ends where the test
+// did, whatever drawing the screen sets going.
+void saveMachine(machine::Machine& m, const std::filesystem::path& world) {
+  saveReport(world / "trace.txt", [&m] { return traceText(m); });
+  saveReport(world / "registry.reg", [] { return win32::registry::saveText(); });
+  saveReport(world / "screen.txt", [] { return afx::test::renderScreen(); });
+}
 }
 
 void UpdaterTest::SetUp() {
   MachineTest::SetUp();
   rig::InstallPlayerSystem(m());
   RegisterVqMp3Upgrade();
-  drive = std::filesystem::path(testing::TempDir()) /
-          ("updater_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-  std::filesystem::remove_all(drive);
+  // Drive C is a subfolder, so that the report of a failed test lies beside it and not on it.
+  const auto world = worldFolder();
+  std::filesystem::remove_all(world);
+  drive = world / "C";
   const auto folder = drive / "Program Files" / "Tamrick" / "RQM Player";
   std::filesystem::create_directories(folder);
   win32::files::mapDrive('C', drive, DRIVE_FIXED);
@@ -41,9 +94,17 @@
 }
 
 void UpdaterTest::TearDown() {
+  // Without a drive, SetUp ended too early for there to be a world to keep.
+  const bool keep = HasFailure() && !drive.empty();
+  const auto world = drive.parent_path();
+  if (keep) saveMachine(m(), world);
   // The machine goes first, so nothing in it still uses the folder when it is deleted.
   MachineTest::TearDown();
-  std::filesystem::remove_all(drive);
+  if (keep) {
+    std::fprintf(stderr, "drive C, trace, registry and screen kept in %s\n", world.string().c_str());
+    return;
+  }
+  std::filesystem::remove_all(world);
 }
 
 void UpdaterTest::writeConfig(std::optional<DWORD> quick) {
